Reading a station's state and writing its tile spell the same small rules out by hand again and again. A member that may be missing is looked up in three different ways within State. Json writes out twice how a name falls back from one message to the other, and twice how an unknown count becomes null. A correction to one of these rules can easily miss its twin. Please give each rule a single place in the source and make State and Json easier to follow. The page's JSON must stay exactly as it is for every message.

State has to read members that an outside message may or may not carry, and it does so in three styles. A local lambda, member, fetches counts, job and slots and gives null for a missing key. The yield is found with its own call to find, wrapped in an is_object test and a long condition. The feed_waiting count is found with a third find and a comparison with end(). All three ask the same question: is the member there, and is it of the right kind?

Json has the same trouble on the way out. The station name and the release each use a conditional that tests one text for being empty and then names both texts again. The waiting and stored counts each test for a value below zero and build either a null or a number. Each expression is correct, but the reader has to compare the pairs to learn that they follow one rule, and the release deliberately prefers the opposite side from the station name, which is easy to overlook.

I want four small functions in the unnamed namespace. MemberOf gives a member or null, YieldOf gives a valid yield or null, FirstNonEmpty picks between two texts, and CountOrNull turns a negative count into null. None of them needs the Tile type, which matters because Tile is private to the class and a free function cannot name it. The header therefore stays untouched.

MemberOf can replace both the lambda and the is_object guard, because find in nlohmann::json returns end() when the value is not an object. A counts member that is a string, a number or an array therefore ends in the same null as an object without the key. The warning about the const operator[] is still worth having, so it moves to MemberOf, where the next person would be tempted to use the brackets.

The lambda returns by value, so State copies the whole slots array before looping over it. MemberOf returns a const reference instead, either into the message or to a static null. That is safe in State: the references point into state, which the caller keeps alive for the whole call, and State only reads it. A reference must not outlast the message, so the comment on MemberOf says so. Returning by value would also work, but it would keep a copy that nobody needs.

For the yield, the present lines first set firstPassYield to nullptr and then overwrite it if the number passes. The reset is needed because the tile survives from one state to the next. With YieldOf the assignment always happens, and its value is null when there is no valid yield, so a stale figure still cannot remain. The comment that says "Reset first" would no longer be true and has to say this instead.

Two inputs show that the results match. With counts of {"first_pass_yield": 1}, the present condition accepts the integer 1 and stores it through get<double>(), so the tile holds 1.0; YieldOf reads the same double and wraps it, which also gives 1.0. With 1.5 the present lines leave the null from the reset, and YieldOf returns null because 1.5 is above 1. Both bounds stay inclusive, so 0 is still a valid yield.

The waiting count needs similar care. If feed_waiting is the string "3", is_number_integer() is false, the tile gets -1 and the page shows null, both now and afterwards. If it is 0, the tile gets what CountOf reads, which should be 0, and CountOrNull keeps it as a number because only values below zero become null. I leave the type test at the assignment and do not fold it into CountOf, since that function's default for a missing member could not be told apart from a 0 that was sent.

I also considered handling the station and the release with one function that takes the tile, but the two prefer different messages on purpose. The station prefers the status and falls back to stateStation, while the release prefers stateRelease because a Last Will may predate a changeover. With FirstNonEmpty the order of the arguments carries that choice, and the comment about the Last Will stays directly above the release. CountOrNull keeps returning nlohmann::json, the type the present conditionals produce, so the ordered object is built from the same kind of value.

Callers need no change, as the signatures of State and Json stay the same. Tests should go through those two functions and pin the edges: a yield of 0, 1 and 1.5, counts that is not an object, and feed_waiting absent, as text and as 0. One more case is worth having: a valid yield followed by a state without one must show null. A tile with differing names and releases from both messages should show the status's station and the state's release.

@@ -33,6 +33,37 @@
         if (c <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c >= 0x7F)
             return {};
     return url;
+}
+
+// The member, or null when it is missing or j is no object: find gives end() for both. The const
+// operator[] must not be used on a key that is not there. The reference is good while j lives.
+const nlohmann::json& MemberOf(const nlohmann::json& j, const char* key)
+{
+    static const nlohmann::json none;
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
+// The first pass yield as a number in [0, 1], or null when none that is valid was sent.
+nlohmann::json YieldOf(const nlohmann::json& counts)
+{
+    const nlohmann::json& yield = MemberOf(counts, "first_pass_yield");
+    if (!yield.is_number())
+        return nullptr;
+    const double share = yield.get<double>();
+    return share >= 0 && share <= 1 ? nlohmann::json(share) : nlohmann::json();
+}
+
+// The preferred text, or the other one when it is empty.
+const std::string& FirstNonEmpty(const std::string& preferred, const std::string& other)
+{
+    return preferred.empty() ? other : preferred;
+}
+
+// A count for the page: below zero it is not known and becomes null.
+nlohmann::json CountOrNull(long long count)
+{
+    return count < 0 ? nlohmann::json() : nlohmann::json(count);
 }
 
 }  // namespace
@@ -97,31 +128,23 @@
     Tile* tile = Take(root, why);
     if (!tile)
         return false;
-    // Gives null for a missing key; the const operator[] must not be used on a key that is not
-    // there.
-    const auto member = [&](const char* key) {
-        const auto it = state.find(key);
-        return it == state.end() ? nlohmann::json() : *it;
-    };
-    const nlohmann::json counts = member("counts"), job = member("job"), slots = member("slots");
+    const nlohmann::json& counts = MemberOf(state, "counts");
+    const nlohmann::json& job = MemberOf(state, "job");
+    const nlohmann::json& slots = MemberOf(state, "slots");
     tile->hasState = true;
     tile->passed = CountOf(counts, "passed");
     tile->failed = CountOf(counts, "failed");
     tile->running = CountOf(counts, "running");
-    // Reset first, so that a state without a valid yield shows null and not the figure of the
-    // state before.
-    tile->firstPassYield = nullptr;
-    if (counts.is_object())
-        if (const auto y = counts.find("first_pass_yield"); y != counts.end() && y->is_number() && y->get<double>() >= 0 && y->get<double>() <= 1)
-            tile->firstPassYield = y->get<double>();
+    // Assigned every time, so that a state without a valid yield shows null and not the figure of
+    // the state before.
+    tile->firstPassYield = YieldOf(counts);
     tile->stateStation = TextOf(job, "station");
     tile->stateRelease = TextOf(job, "release");
     tile->operatorName = TextOf(state, "operator", 64);
     tile->shift = TextOf(counts, "shift", 40);
     tile->feed = TextOf(state, "feed");
-    const auto waiting = state.find("feed_waiting");
     // -1 marks a count that was not sent, which Json turns into null; a 0 that was sent stays 0.
-    tile->waiting = waiting != state.end() && waiting->is_number_integer() ? CountOf(state, "feed_waiting") : -1;
+    tile->waiting = MemberOf(state, "feed_waiting").is_number_integer() ? CountOf(state, "feed_waiting") : -1;
     tile->failedSockets = nlohmann::ordered_json::array();
     if (slots.is_array())
         for (const auto& slot : slots)
@@ -164,10 +187,10 @@
     nlohmann::ordered_json stations = nlohmann::ordered_json::array();
     for (const auto& [root, tile] : m_tiles) {
         stations.push_back({{"topic", root},
-                            {"station", tile.station.empty() ? tile.stateStation : tile.station},
+                            {"station", FirstNonEmpty(tile.station, tile.stateStation)},
                             // The state's: the retained status of a station that died is its Last Will,
                             // made when it connected, before any changeover.
-                            {"release", tile.stateRelease.empty() ? tile.release : tile.stateRelease},
+                            {"release", FirstNonEmpty(tile.stateRelease, tile.release)},
                             {"operator", tile.operatorName},
                             {"shift", tile.shift},
                             {"online", tile.status == "online"},
@@ -178,8 +201,8 @@
                             {"first_pass_yield", tile.firstPassYield},
                             {"failed_sockets", tile.failedSockets},
                             {"feed", tile.feed},
-                            {"waiting", tile.waiting < 0 ? nlohmann::json() : nlohmann::json(tile.waiting)},
-                            {"stored", tile.stored < 0 ? nlohmann::json() : nlohmann::json(tile.stored)},
+                            {"waiting", CountOrNull(tile.waiting)},
+                            {"stored", CountOrNull(tile.stored)},
                             {"console", tile.console}});
     }
     return {{"stations", stations}, {"collector", collector}};
